When an undo rebuilds a layer from a keyframe picture, a picture that cannot be used costs the user part of the drawing. If the renderer refuses the picture, or the picture is an empty image, the strokes it stood for are missing from the cleared layer, and no warning is logged. An undo should still bring back those strokes in both cases, and the log should say which keyframe failed and on which layer. An undo without a renderer should also stop being reported as a layer missing from the drawing.

The weak point is in `undoStroke`, between choosing a keyframe and reloading the strokes. The code steps back from `upperBound(target)` to the newest key at or below the target, queues an `UndoRequest` with that picture, and sets `start` to `frame.strokeIndex + 1`. Setting `start` that way assumes that the picture really reaches the layer. By then the layer is already due to be cleared, so any stroke before `start` exists on screen only through the picture.

That assumption fails in two ways. If `addRenderRequest` returns false, the request is deleted and the code carries on as if it had been queued, because the assignment to `start` does not depend on the result. If the stored image is null, the request may well be accepted, but an empty image probably draws nothing. In both cases the document still holds the strokes while the layer shows a gap, and these lines log nothing that would explain it.

Take a target of 22 with keys 10 and 20, whose pictures end at stroke indexes 9 and 19, and 22 strokes left on the layer. If the renderer refuses the picture at 20, the present code still sets `start` to 20, so only strokes 20 and 21 are reloaded and the first twenty are gone. With the change `start` keeps its initial 0 and all 22 strokes are reloaded. If instead the picture at 20 is empty, the present code again starts at 20, whereas the new code moves back to the picture at 10 and reloads from index 10, which is twelve strokes.

I treat the two failures differently on purpose. An empty image is a fault of that one picture, so an older one can still be good, and using it saves reloading the strokes it holds. The search therefore becomes a loop that steps back until it finds a non-null image or reaches the beginning of the map. A refusal more likely concerns the layer or the renderer than the image, so offering older pictures would probably just repeat it. Reloading everything is slower, but it needs no picture and it is already what happens when no key qualifies.

I considered rejecting an empty screenshot when it arrives from the renderer. That would change which counts the manager reports as having a keyframe, and it would do nothing for the refused request. Checking where the picture is used protects the rebuild however the picture was stored, and leaves the stored keyframes alone. The price is that an empty picture is warned about on each undo that considers it, which I accept because each of those undos really does extra work.

Ownership must stay as it is: a refused request belongs to the caller, so it is still deleted in the failure branch, and the vertex array is released on both paths. The assignment to `start` moves into the success branch, and the clamp for negative values that follows still applies. If the layer itself is what the renderer objects to, the reloaded strokes may be refused too, but then at least the warning names the layer and the keyframe count.

The guard before the clear needs a smaller correction. It joins `i < 0` and `!renderer` and prints "Layer not in the drawing" for both, which sends the reader to the layer list when the renderer is what is missing. I separate the two conditions and keep the existing text for the missing layer. Both still return after the count has been lowered, so callers get the same count as before. The overview comment also has to change, since it promises the newest picture without any condition.

A test should pin down three cases: a refused picture leads to a reload from the first stroke, an empty picture at 20 falls back to a usable one at 10, and empty pictures at every eligible count lead to a full reload. A usable picture at 20 must still resume at index 20 with no new warning.

@@ -4,8 +4,9 @@
  * waiting for the renderer's read-back. requestKeyFrame counts every pushed stroke and queues a
  * request every keyFrameInterval strokes, or once when forced, and catchImageKeyFrame files each
  * arriving picture under the oldest waiting request. undoStroke lowers the count, clears the layer
- * in the renderer, draws the newest picture at or below the new count and reloads the strokes
- * after it. forgetOldestStroke shifts every key down by one when the stack drops its oldest
+ * in the renderer, draws the newest non-empty picture at or below the new count and reloads the
+ * strokes after it, or reloads every stroke when no picture can be drawn. forgetOldestStroke
+ * shifts every key down by one when the stack drops its oldest
  * command, and entries whose layer has been deleted are purged lazily through the pointer each
  * entry holds.
  */
@@ -197,7 +198,11 @@
     entry.strokeCount -= 1;
     const qint32 target = entry.strokeCount;
     const int i = layerIndex(layer.data());
-    if (i < 0 || !renderer) {
+    if (!renderer) {
+        qWarning() << "[UndoRedoManager::undoStroke] No renderer, layer not redrawn";
+        return;
+    }
+    if (i < 0) {
         qWarning() << "[UndoRedoManager::undoStroke] Layer not in the drawing";
         return;
     }
@@ -209,11 +214,19 @@
 
     int start = 0;
     // upperBound gives the first key above the target; stepping back gives the newest key at or
-    // below it, e.g. target 22 with keys 10 and 20 selects 20. With no such key all strokes are
-    // redrawn from index 0.
+    // below it, e.g. target 22 with keys 10 and 20 selects 20. An empty picture is stepped over
+    // for an older one, since the strokes it stands for would be missing from the cleared layer.
+    // With no usable key all strokes are redrawn from index 0.
     auto it = entry.keyFrames.upperBound(target);
-    if (it != entry.keyFrames.begin()) {
+    bool usable = false;
+    while (!usable && it != entry.keyFrames.begin()) {
         --it;
+        usable = !it.value().image.isNull();
+        if (!usable)
+            qWarning() << "[UndoRedoManager::undoStroke] Empty keyframe skipped, layer" << i
+                       << "stroke count" << it.key();
+    }
+    if (usable) {
         const KeyFrame &frame = it.value();
         // The whole layer as two triangles; u and v run against x and y as the read-back does.
         const float table[6][6] = {{1, 1, 0, 1, 0, 0},   {1, -1, 0, 1, 0, 1},  {-1, 1, 0, 1, 1, 0},
@@ -222,14 +235,19 @@
         for (int v = 0; v < 6; ++v)
             vertices[v] = {table[v][0], table[v][1], table[v][2], table[v][3], 0, 0, 0, 0, table[v][4], table[v][5]};
         auto *request = new UndoRequest(renderer, frame.image);
-        // A request the renderer rejects is deleted here.
-        if (!renderer->addRenderRequest(request, false, false, vertices, 6, i, LumetraTexture(25), 2, GL_FUNC_ADD,
-                                        GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                        GL_ONE_MINUS_SRC_ALPHA))
+        if (renderer->addRenderRequest(request, false, false, vertices, 6, i, LumetraTexture(25), 2, GL_FUNC_ADD,
+                                       GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                       GL_ONE_MINUS_SRC_ALPHA)) {
+            // Redraw resumes with the stroke after the last one the picture holds.
+            start = frame.strokeIndex + 1;
+        } else {
+            // A request the renderer rejects is deleted here; start stays 0, so the strokes the
+            // picture holds are reloaded too.
             delete request;
+            qWarning() << "[UndoRedoManager::undoStroke] Keyframe refused by the renderer, redrawing all strokes, layer"
+                       << i << "stroke count" << it.key();
+        }
         delete[] vertices;
-        // Redraw resumes with the stroke after the last one the picture holds.
-        start = frame.strokeIndex + 1;
     }
     // Clamps a stored stroke index below -1; -1 itself already gives 0.
     if (start < 0)
